The arena scene test promises more than it verifies. It says a minute of play grows, kills and respawns snakes, yet it never looks at respawning, and its growth check only compares the final longest body with 7, whatever length the snakes began with. It also accepts a scene without computer snakes, a single empty computer name and an orb quota of zero. The test should fail in each of those cases, when no snake outgrows its own starting length, and when a computer snake not killed by the player is still dead after the frame. Existing checks must stay.

The test runs a minute of play in a single call, `runtime.RunFrames(60 * 60)`, and then reads two totals from the last frame: the sum of `KillCount()` and the longest `bodyParts`. Both say something about play, but neither says whether a dead snake ever comes back. If respawning broke after the first few deaths, `kills` could still be above 0 and one survivor could still be longer than 7, so the test would pass.

The growth check has a different flaw. The literal 7 is probably the head plus a starting body of six parts, but nothing ties it to what the scene builds. If the scene began its snakes with 10 parts and growth stopped working, `longest` would be 10 and `EXPECT_GT(longest, 7)` would pass. I record each snake's length right after the scene has loaded and compare the snake with its own start. In the same example 10 is not greater than 10, `grew` stays false and the test fails. I keep the comparison with 7, because it still demands a long snake at the end of the run.

The growth comparison runs on every frame of the minute, because a snake that has grown may be dead or shorter again by the last frame. That means stepping the minute one frame at a time. `RunFrames` takes a frame count and uses the same default step each time, so 3600 calls with 1 advance the same amount of play as one call with 3600.

For respawning I rely on what the destroyer module states about itself. A computer snake returns at once unless the player killed it, and in that case it waits for `respawnAIAfter` seconds. So after any frame, a computer snake with `isDestroyed` set must have the local player as `lastDeath.killer`. I assert exactly that and name the snake and the frame in the message. I considered limiting the number of frames a player's victim may stay dead, but that wait probably runs on game time, and a frame limit would then depend on the time scale during the loss flow. I leave the length of that wait out of this test.

The per-frame assertion holds trivially if no computer snake dies, so the test also needs proof that a respawn took place. A snake dies at most once until it is placed again, which means that every death except possibly the latest has been followed by a respawn. The number of respawns is therefore `deathCount`, minus one if the snake is dead now. A snake with `deathCount` 2 that is currently dead contributes 1, and one with `deathCount` 1 that is still dead contributes 0. I count computer snakes only, since the local player is parked after a death instead of respawning. `deathCount` covers the whole run, so a death in the seconds before the watched minute counts as well.

The roster check has two gaps of the same kind. With no computer snakes, `names.size()` and `computers` are both 0 and the equality passes, so I require `computers` to be above 0. With one nameless computer snake, the empty string enters the set as one more distinct entry and the sizes still match. An expectation that each `playerName` is not empty closes that case, while the equality goes on catching duplicates.

The orb quota comes straight from `minimumEnergyCount`. A quota of 0 needs no orb at all to count as filled, which makes the filling check meaningless, so I assert that it is positive before the loop starts.

The main risk is the seed: requiring at least one respawn assumes that a computer snake dies within the run. The test already expects kills in the same run, and the local player can hardly account for many deaths because it is parked after one, so I consider this safe, but it should be confirmed by running the test with seed 5. The starting lengths are keyed by snake pointer, so the comparison does not depend on the order of `snakesList`, and `<map>` is the only new include this needs.

@@ -8,6 +8,7 @@
 #include "game/presentation/camera_follow_zarnik.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vexlo::test {
@@ -24,11 +25,19 @@
     ASSERT_NE(EnergySpawnManager::instance, nullptr);
     ASSERT_GT(refs->snakesList.size(), 1u);
 
+    // Each snake's length as the scene starts it: growth is measured from here.
+    std::map<const SnakeRefsCore*, size_t> startLengths;
+    for (const SnakeRefsCore* snake : refs->snakesList) {
+        ASSERT_NE(snake->snakeModule, nullptr);
+        startLengths[snake] = snake->snakeModule->bodyParts.size();
+    }
+
     // The spawner adds one orb a frame up to the quota while snakes eat some: whichever
     // orbs this seed's snakes reach, the count fills to the quota, never passes it, and
     // comes back to it after each bite.
     const EnergySpawnManager& spawner = *EnergySpawnManager::instance;
     const int quota = spawner.minimumEnergyCount;
+    ASSERT_GT(quota, 0) << "an empty arena would count as full";
     int filledAt = -1;
     int framesShort = 0;
     for (int frame = 0; frame < 600; ++frame) {
@@ -52,19 +61,41 @@
         if (!snake->IsAI()) continue;
         ASSERT_NE(snake->snakeAIModule, nullptr);
         ++computers;
+        EXPECT_FALSE(snake->ioPlayerData->playerName.empty());
         names.insert(snake->ioPlayerData->playerName);
         EXPECT_NE(snake->snakeAIModule->simpleStateMachineZarnik->currentState, nullptr);
     }
+    EXPECT_GT(computers, 0);
     EXPECT_EQ(int(names.size()), computers);
 
-    runtime.RunFrames(60 * 60);
+    // A minute of play, watched frame by frame: a snake that grew may be dead or short again
+    // by the last frame. Only a computer snake the player killed waits for its respawn; any
+    // other is alive again before the frame of its death ends.
+    bool grew = false;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        runtime.RunFrames(1);
+        for (const SnakeRefsCore* snake : refs->snakesList) {
+            if (snake->snakeModule->bodyParts.size() > startLengths.at(snake)) grew = true;
+            const SnakeDestroyerModule& destroyer = *snake->SnakeDestroyerModule;
+            if (!snake->IsAI() || !destroyer.isDestroyed) continue;
+            ASSERT_EQ(destroyer.lastDeath.killer, refs->localPlayer)
+                << snake->ioPlayerData->playerName << " is still dead after frame " << frame;
+        }
+    }
+    EXPECT_TRUE(grew) << "no snake outgrew its starting length";
+
     int kills = 0;
+    int respawns = 0;
     int longest = 0;
     for (SnakeRefsCore* snake : refs->snakesList) {
         kills += snake->ioPlayerData->KillCount();
+        // A snake dies once until it is placed again: only its last death can lack a respawn.
+        const SnakeDestroyerModule& destroyer = *snake->SnakeDestroyerModule;
+        if (snake->IsAI()) respawns += destroyer.deathCount - (destroyer.isDestroyed ? 1 : 0);
         longest = std::max(longest, int(snake->snakeModule->bodyParts.size()));
     }
     EXPECT_GT(kills, 0);
+    EXPECT_GT(respawns, 0) << "no computer snake came back from a death";
     EXPECT_GT(longest, 7);
 }
 
